The binary reader tests leave parts of the reader's interface unchecked. The per-mode table lacks signed bytes and shorts, unsigned and hex words, floats, bools and text outside ASCII. The past-the-end test omits several reads, and the refused-block test tries only one enormous length, not a block one byte too long. A refused string's reported length is not checked, nor are strings that a caller passes over, with or without memory to spare. Please cover these cases, keeping every existing check, so that a regression in them fails here rather than in a loader.

The table in EachReadTakesItsUnitsInEveryMode pairs a builder call with a reader call and states how many bytes the value takes in each of the four alignment modes. Near its start the rows go from UShort and Int straight to Color. None of these neighbouring rows carries a negative number, a float or a bool, yet the reader has a separate function for each of those types. A wrong width or a lost sign in one of them would not show in these rows.

The table is the right home for the missing types, because its loop already checks three things at once: the value, the size of the built stream and that no bytes remain. A separate test per type would repeat that scaffolding. I therefore add rows for Byte, Short, UInt, Hex, Float and Bool, each with its own four byte counts. A one-byte value takes 1, 2, 4 and 8 bytes, a two-byte value takes 2, 2, 4 and 8, and a four-byte value takes 4, 4, 4 and 8.

The values are chosen so that a plausible mistake changes the result. The byte -2 is stored as 0xFE, so a read that forgets the sign returns 254. The short -300 is stored as 0xFED4, and a zero-extending read returns 65236. For UInt and Hex I use words with the top bit set, 0xFEDCBA98 and 0x80000001, because small positive numbers look the same whichever signedness the code uses. The float -0.75 is exactly representable, so comparing it with EXPECT_EQ is safe.

The string rows next to the block row use ASCII text, where the number of bytes and the number of characters agree. The filler after a string depends on its bytes in the file, not on its decoded length. A row with one two-byte and one three-byte UTF-8 sequence separates the two: 5 bytes plus the NUL make 6, which rounds to 6, 6, 8 and 8 across the modes. If the padding were computed from the two decoded characters plus a terminator, 3 bytes would be assumed, and in 4-byte mode the reader would skip one filler byte where two stand.

That row compares UTF-16 units through ToUtf16, because ToStd drops units above 255 and would lose the three-byte character. I put the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how googletest prints char16_t strings. The price is a less detailed failure message, but the SCOPED_TRACE in the loop still names the row and the mode.

The same loop is also a good place to check GetMinimumValueSize. The header of the reader promises one unit of the alignment mode, so the expected value is 1 shifted left by the mode number, that is 1, 2, 4 or 8. Loaders depend on it indirectly when they weigh a count against the bytes that remain, so an error there would make them accept or refuse the wrong files.

ReadsPastTheEndGiveZeroWithoutAMessage checks ReadInt, ReadUByte and ReadShort one after another once the file is used up. I extend the sequence with the signed byte, the unsigned short, the unsigned and hex words, the bool, the colour and the byte block. The reader documents that a value is zeroed before it is read, so all of these have a defined result at the end of the file. The block is the most interesting one: its length reads as 0, so an array that starts with 4 entries has to come back empty, without an exception. The comment above these reads speaks only of zero or the empty string, so it has to mention false and the empty block too.

The refused-string test ends by checking the next value, 7, and then reading the same text again with enough memory. GetRefusedTextLength belongs to exactly this behaviour: it gives the characters of the last string if that string was refused, and 0 if it was taken. After the refusal I expect 20000, and after the successful read I expect 0. The first check can stand after the ReadInt, because the function speaks of the last string read, and an integer is not one. Checking both sides matters, because a length that is never cleared would pass the first check alone.

StringsPassedOver is a scope object that makes every string come back as the null string without a log line. What matters most for a binary file is that the reader still ends up in the right place. There are no tags to resynchronise on, so one filler byte too many or too few turns every later value into nonsense. My new test therefore puts an integer and an unsigned byte behind passed-over strings and runs in all four alignment modes.

In that stream "ab" comes first, then the word 7. In 8-byte mode the text and its NUL take 3 bytes and are followed by 5 bytes of filler, and then the word has 4 filler bytes of its own. If the filler after the passed string were not skipped, the word would be assembled from the builder's 0xEE bytes, and the check for 7 would fail at once. Packed mode has no filler at all, so it cannot reveal that mistake, which is why a single mode is not enough.

The object saves the previous state and restores it when it is destroyed, so it can be nested. I read an empty string under an inner scope and then another string after the inner scope has ended but while the outer one still stands. That second string must still be null. An implementation that simply cleared the flag would return "cde" there. After the outer scope ends, "fg" has to be read as normal text, which shows that passing over really stops.

The documented reason for passing strings over is that they should cost no heap. I cover this with the 20,000-character text while only 1 KB of the heap budget is free, which is far too little to hold that text. The string must come back null, the refused length must be 0, no line may be logged and the next integer must read 7. I considered counting allocations instead, but the reader may legitimately reset its small read buffer, and a count would then fail for something the interface does not forbid. As in the refusal test, the results go into locals inside the constrained block and the assertions run after the HeapBudgetGuard has restored the budget.

ABlockLongerThanTheFileIsRefused uses a single length, 0xFFFFFFF0, against 3 remaining bytes. That length catches a missing check, but it says little about the exact bound. A comparison that tolerated one extra byte would still refuse 4294967280. With length 4 and 3 bytes left, such a comparison would accept the block, while the documented behaviour is to log that length 4 exceeds the 3 bytes left and to throw CGUIStreamingException. I run both lengths through the same body, so the large one keeps its exact message, its exception and the check that the array retains its 2 entries.

None of this needs a change to the reader or to the support headers. The builder already writes every type involved, and ToUtf16, the heap guard and the log recorder come from headers the file includes. All expectations rest on the reader's documented interface and on the checks already in place. The introductory comment should also mention strings that are passed over, since they become a behaviour of their own that this suite holds the reader to.

@@ -5,7 +5,8 @@
  * memory runs short. A fixture copies the given bytes, wraps them in a memory file, attaches that
  * file to one reader and detaches it at teardown. Expected layouts are also compared with a test
  * builder's output, so the builder and the reader are held to the same bytes. Each test reads the
- * header before any value, since the header sets the mode that later reads use.
+ * header before any value, since the header sets the mode that later reads use. Strings that are
+ * passed over instead of taken must leave the reader where a taken string would.
  */
 #include "resources/GUIStreamReaderBinary.h"
 
@@ -126,6 +127,19 @@
          [](CGUIStreamReaderBinary& r) { EXPECT_EQ(0xABCD, r.ReadUShort("")); }, {2, 2, 4, 8}},
         {"Int", [](BinaryStreamBuilder& b) { b.Word(0x12345678); },
          [](CGUIStreamReaderBinary& r) { EXPECT_EQ(0x12345678, r.ReadInt("")); }, {4, 4, 4, 8}},
+        // Negative numbers and words with the top bit set, so that a lost or invented sign shows.
+        {"Byte", [](BinaryStreamBuilder& b) { b.Byte(-2); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_EQ(-2, r.ReadByte("")); }, {1, 2, 4, 8}},
+        {"Short", [](BinaryStreamBuilder& b) { b.Short(-300); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_EQ(-300, r.ReadShort("")); }, {2, 2, 4, 8}},
+        {"UInt", [](BinaryStreamBuilder& b) { b.Word(0xFEDCBA98); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_EQ(0xFEDCBA98u, r.ReadUInt("")); }, {4, 4, 4, 8}},
+        {"Hex", [](BinaryStreamBuilder& b) { b.Word(0x80000001); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_EQ(0x80000001u, r.ReadHex("")); }, {4, 4, 4, 8}},
+        {"Float", [](BinaryStreamBuilder& b) { b.Float(-0.75f); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_EQ(-0.75f, r.ReadFloat("")); }, {4, 4, 4, 8}},
+        {"Bool", [](BinaryStreamBuilder& b) { b.Word(1); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_TRUE(r.ReadBool("")); }, {4, 4, 4, 8}},
         {"Color", [](BinaryStreamBuilder& b) { b.Color(1, 7); },
          [](CGUIStreamReaderBinary& r) {
              const ColorValue_t kColor = r.ReadColor("");
@@ -139,6 +153,11 @@
          [](CGUIStreamReaderBinary& r) { EXPECT_EQ("ab", ToStd(r.ReadString(""))); }, {3, 4, 4, 8}},
         {"3 characters", [](BinaryStreamBuilder& b) { b.String("abc"); },
          [](CGUIStreamReaderBinary& r) { EXPECT_EQ("abc", ToStd(r.ReadString(""))); }, {4, 4, 4, 8}},
+        // Two characters in 5 bytes and a NUL: the filler follows from the bytes in the file, not
+        // from the decoded length.
+        {"2 characters beyond ASCII", [](BinaryStreamBuilder& b) { b.String("\xC3\xA9\xE2\x82\xAC"); },
+         [](CGUIStreamReaderBinary& r) { EXPECT_TRUE(ToUtf16(r.ReadString("")) == u"\u00E9\u20AC"); },
+         {6, 6, 8, 8}},
         {"8-byte block", [&](BinaryStreamBuilder& b) { b.Binary(kBlock); },
          [&](CGUIStreamReaderBinary& r) {
              eC_TArray<unsigned char> kData;
@@ -166,6 +185,8 @@
             kCase.kWrite(kBuilder);
             Attach(kBuilder.Bytes());
             EXPECT_EQ(1u, m_kReader.ReadStreamingFileHeader());
+            // One unit of the mode: 1, 2, 4 or 8 bytes.
+            EXPECT_EQ(1u << uiMode, m_kReader.GetMinimumValueSize());
             kCase.kRead(m_kReader);
             // The whole stream is the 4-byte header plus the value's units, e.g. 3 + 4 = 7 bytes
             // for "ab" packed.
@@ -254,14 +275,90 @@
     m_kReader.ReadStreamingFileHeader();
     testing::internal::CaptureStdout();
     EXPECT_EQ("xy", ToStd(m_kReader.ReadString("")));
-    // Every later read finds no bytes and yields zero or the empty string; the output checked last
-    // must stay empty.
+    // Every later read finds no bytes and yields zero, false, or the empty string or block; the
+    // output checked last must stay empty.
     EXPECT_EQ(0, m_kReader.ReadInt(""));
     EXPECT_EQ(0, m_kReader.ReadUByte(""));
     EXPECT_EQ(0, m_kReader.ReadShort(""));
+    EXPECT_EQ(0, m_kReader.ReadByte(""));
+    EXPECT_EQ(0, m_kReader.ReadUShort(""));
+    EXPECT_EQ(0u, m_kReader.ReadUInt(""));
+    EXPECT_EQ(0u, m_kReader.ReadHex(""));
+    EXPECT_FALSE(m_kReader.ReadBool(""));
+    const ColorValue_t kColor = m_kReader.ReadColor("");
+    EXPECT_EQ(0, kColor.ubKind);
+    EXPECT_EQ(0u, kColor.uiValue);
+    // The length of the block reads as 0, which empties the array and is no reason to throw.
+    eC_TArray<unsigned char> kData(4);
+    m_kReader.ReadBinary(kData, "");
+    EXPECT_EQ(0u, kData.GetQuantity());
     EXPECT_EQ(0.0f, m_kReader.ReadFloat(""));
     EXPECT_EQ("", ToStd(m_kReader.ReadString("")));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// A string passed over comes back as the null string, and the value after it is
+// found where it stands in every alignment mode.
+TEST_F(BinaryReaderTest, StringsPassedOverAreNullAndLeaveTheNextValueInPlace)
+{
+    for (unsigned int uiMode = 0; uiMode < 4; ++uiMode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(uiMode));
+        Attach(BinaryStreamBuilder(FILE_ENDIANESS_BIG, static_cast<FileAlignment_t>(uiMode), 1)
+                   .String("ab")
+                   .Word(7)
+                   .String("")
+                   .String("cde")
+                   .UByte(8)
+                   .String("fg")
+                   .Bytes());
+        m_kReader.ReadStreamingFileHeader();
+        testing::internal::CaptureStdout();
+        {
+            const CGUIStreamReader::StringsPassedOver kOuter(m_kReader);
+            EXPECT_TRUE(m_kReader.ReadString("A").IsNull());
+            EXPECT_EQ(7, m_kReader.ReadInt("B"));
+            {
+                const CGUIStreamReader::StringsPassedOver kInner(m_kReader);
+                EXPECT_TRUE(m_kReader.ReadString("C").IsNull());
+            }
+            // The end of the inner scope does not end the outer one.
+            EXPECT_TRUE(m_kReader.ReadString("D").IsNull());
+            EXPECT_EQ(0u, m_kReader.GetRefusedTextLength());
+            EXPECT_EQ(8, m_kReader.ReadUByte("E"));
+        }
+        EXPECT_EQ("fg", ToStd(m_kReader.ReadString("F")));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0u, m_kReader.GetRemainingBytes());
+    }
+}
+
+// Passing over a string takes no room for its text, so a short heap refuses nothing.
+TEST_F(BinaryReaderTest, AStringPassedOverIsNotRefusedWhenMemoryIsShort)
+{
+    Attach(BinaryStreamBuilder(FILE_ENDIANESS_BIG, FILE_ALIGNMENT_PACKED, 1)
+               .String(std::string(20000, 'w'))
+               .Word(7)
+               .Bytes());
+    m_kReader.ReadStreamingFileHeader();
+    LogLines kLog;
+    kLog.m_vLines.reserve(2);
+    bool bNull = false;
+    unsigned int uiRefused = 1;
+    int iNext = 0;
+    {
+        HeapBudgetGuard kHeap;
+        // Leaves 1 KB free, far less than the text needs.
+        HostHeap_SetBudget(HostHeap_GetBudget() - xPortGetFreeHeapSize() + (1u << 10));
+        const CGUIStreamReader::StringsPassedOver kPassing(m_kReader);
+        bNull = m_kReader.ReadString("Char").IsNull();
+        uiRefused = m_kReader.GetRefusedTextLength();
+        iNext = m_kReader.ReadInt("Next");
+    }
+    EXPECT_TRUE(kLog.m_vLines.empty());
+    EXPECT_TRUE(bNull);
+    EXPECT_EQ(0u, uiRefused);
+    EXPECT_EQ(7, iNext);
 }
 
 // A string of 20,000 bytes (a read buffer of 32 KB) whose decoded form (40 KB)
@@ -302,27 +399,36 @@
     EXPECT_TRUE(bNull);
     EXPECT_EQ(0u, uiLength);
     EXPECT_EQ(7, iNext);
+    // The refused string is still the last string read; the int after it does not count.
+    EXPECT_EQ(20000u, m_kReader.GetRefusedTextLength());
     // With room, the same string is read whole.
     Attach(BinaryStreamBuilder(FILE_ENDIANESS_BIG, FILE_ALIGNMENT_PACKED, 1).String(std::string(20000, 'w')).Bytes());
     m_kReader.ReadStreamingFileHeader();
     EXPECT_EQ(20000u, m_kReader.ReadString("Char").GetLength());
+    EXPECT_EQ(0u, m_kReader.GetRefusedTextLength());
 }
 
 // A block length is checked against the file before it sizes anything.
 TEST_F(BinaryReaderTest, ABlockLongerThanTheFileIsRefused)
 {
-    Attach(BinaryStreamBuilder(FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_PACKED, 1)
-               .Word(0xFFFFFFF0)
-               .Raw({1, 2, 3})
-               .Bytes());
-    m_kReader.ReadStreamingFileHeader();
-    eC_TArray<unsigned char> kData(2);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(m_kReader.ReadBinary(kData, "Data"), CGUIStreamingException);
-    EXPECT_EQ("ERROR: CGUIStreamReaderBinary::ReadBinary: Length 4294967280 exceeds the 3 bytes left in the file.\n",
-              testing::internal::GetCapturedStdout());
-    // The array keeps its 2 entries because the throw comes before it is resized.
-    EXPECT_EQ(2u, kData.GetQuantity());
+    // One byte more than the file has left, and a length near the top of the 32-bit range.
+    for (const unsigned int uiLength : {4u, 0xFFFFFFF0u})
+    {
+        SCOPED_TRACE("length " + std::to_string(uiLength));
+        Attach(BinaryStreamBuilder(FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_PACKED, 1)
+                   .Word(uiLength)
+                   .Raw({1, 2, 3})
+                   .Bytes());
+        m_kReader.ReadStreamingFileHeader();
+        eC_TArray<unsigned char> kData(2);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(m_kReader.ReadBinary(kData, "Data"), CGUIStreamingException);
+        EXPECT_EQ("ERROR: CGUIStreamReaderBinary::ReadBinary: Length " + std::to_string(uiLength) +
+                      " exceeds the 3 bytes left in the file.\n",
+                  testing::internal::GetCapturedStdout());
+        // The array keeps its 2 entries because the throw comes before it is resized.
+        EXPECT_EQ(2u, kData.GetQuantity());
+    }
 }
 
 TEST_F(BinaryReaderTest, WithoutAFileEveryReadLogsAndThrows)
